The screen checks in the SVCHIST session tests can pass for the wrong reason. Looking up a recorded screen gives an empty text when no screen matches, and nothing in the fixture ties the lookup to the latest run, so a test with several runs may read an earlier run's screen. The paging checks also look at a few rows or only the last page, so a lost or repeated history line in between goes unnoticed. Lookups should cover the latest run alone, a missing screen should fail the test, and the paged reports should be checked line by line.

The fixture sets keepScreens, so the headless host records the screen at each wait, and screenWith walks s.host.screens from the front and returns the first one that contains the text. Two things are wrong with that. The fixture's run only forwards to s.run, so the fixture never separates one run's screens from the next. And when nothing matches, screenWith quietly returns an empty string.

The first problem matters because several tests call run more than once on the same Session. The host is a member of that Session and its screens vector is a plain public member, so it probably keeps growing from run to run; I infer that from the declaration and have not checked the body of Session::run. If it does grow, a search from the front prefers the oldest run, which is the opposite of what a test wants after its latest call.

The PgDn and PgUp test gives a concrete example. Its second run starts with choose("1"), so a report for ADAMS JOHN comes before the one for BAKER MARY. Its third run starts with choose("2") and then presses PgUp. If I asked screenWith("Press ENTER") after that third run today, I would most likely get a report for ADAMS JOHN left over from an earlier run. With the screens emptied at the start of run, the same call gives BAKER MARY, the report that was on the screen before PgUp.

The second problem is the empty result. For an equality check on a row it usually still produces a failure, but a confusing one, because the message compares a row with nothing. For an absence check it is worse. In the history header test, report.find("RECORD 11") on an empty report is npos, so that line passes although no report was found at all. Only the positive checks next to it save the test.

I fix both in the fixture rather than in each test. Clearing s.host.screens inside run takes one statement and covers every test that goes through it. The alternative is to search from the back, so that the newest match wins. That would break the meaning of "first screen", and a run with two reports in it would then return the second one where a test means the first.

For a missing screen I use ADD_FAILURE and still return an empty string. Throwing would also stop the test, but gtest would report it as an unexpected exception, and the remaining checks, which may hold useful hints, would be skipped. The failure text names what was searched for and how many screens the run recorded, so one can tell a run that never got going from one that went somewhere else.

Once a missing screen is a failure, screenWith can no longer be used to ask whether something did not appear. That question is legitimate, so I want a separate predicate, shown, which answers for all waits of the latest run and never fails by itself. Keeping the two apart makes the intention readable in each test: screenWith demands a screen, while EXPECT_FALSE(shown(...)) forbids one.

The paging checks are the other half. In the test with twenty entries, the first page is judged by rows 6, 20 and 21. A page that showed SERVICE 7 twice and left out SERVICE 8 would satisfy all three. Comparing rows 6 to 21 in one piece with the expected fifteen lines and the "?" leaves no such room, and it includes everything the three single checks say today.

The test with 403 entries has the larger gap. It presses Enter through 26 pages but then looks only at the final screen, at rows 6, 18 and 21. The 390 lines before SERVICE 391 are not compared with anything. A program that skipped a line on page 9 and repeated another would still arrive at the same final screen. For a test about a long history, the pages in the middle are the point.

I locate each page by its first line, including the newline on both sides, because SERVICE 1 is also the beginning of SERVICE 16 and SERVICE 100. For the second page the search text is "\n10/01/89 SERVICE 16\n", and rows 6 to 21 must then be entries 16 to 30 followed by "?". Counting the "?" screens would be another way, but it would tie the test to how often the host records a wait, and it would say nothing about the content.

The last page holds entries 391 to 403, which is 13 lines on rows 6 to 18. The present check already places the prompt on row 21, so rows 19 and 20 lie between. The first page test shows the same two blank rows before the prompt in its expected text, as far as I know the layout, so I compare rows 6 to 21 with the 13 lines, two blank rows and the prompt. A small function that produces the expected lines for a range of numbers serves both tests.

The history header test gets the same treatment. Its present checks put the prompt on row 17 and look for RECORD 10 anywhere, so a wrong record among the nine would pass as long as the number of lines is right. I compare rows 6 to 16 with records 2 to 10 in order and two blank rows. RECORD 11 must then be absent from every screen of the run, not just from the one that was looked up.

The separation of runs needs a test of its own, and it should also say something about the program. I report twenty entries, which stops at a page wait, then shorten the history to three entries and run again. The helper that writes SALEHIST takes the last record from the number of entries, so the second report should list three lines. With the screens kept across runs, shown("\n?\n") would still find the wait of the first run; with them cleared, it is false for the second.

Two existing tests gain from this directly. The printing run follows a run to the screen, and it can now state that "Press ENTER" does not appear at any wait, where today only row 4 of the last screen is evidence of going straight back to the selection. The PgUp run can check both reports, the one for BAKER MARY before the key and the one for ADAMS JOHN after it, with the history line of each. No program code needs to change for any of this, since only expectations and their helpers are involved.

@@ -33,11 +33,24 @@
     s.host.setClock(1989, 10, 15);
     s.host.keepScreens = true;
   }
-  HeadlessResult run(std::string_view keys) { return s.run(serviceHistoryReport, keys); }
-  // The first screen shown at a wait that contains `text`.
+  // Forgets the screens of earlier runs first, so that shown and screenWith
+  // speak of the latest run alone.
+  HeadlessResult run(std::string_view keys) {
+    s.host.screens.clear();
+    return s.run(serviceHistoryReport, keys);
+  }
+  // Whether a screen of the latest run, at any of its waits, contains `text`.
+  bool shown(const std::string& text) const {
+    for (const std::string& screen : s.host.screens)
+      if (screen.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The first screen of the latest run, shown at a wait, that contains
+  // `text`. The test fails when there is none; shown asks without failing.
   std::string screenWith(const std::string& text) const {
     for (const std::string& screen : s.host.screens)
       if (screen.find(text) != std::string::npos) return screen;
+    ADD_FAILURE() << "none of the " << s.host.screens.size() << " screens of this run contains \"" << text << "\"";
     return {};
   }
   ScratchDir dir;
@@ -52,6 +65,14 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
+  return out;
+}
+
+// The history lines "SERVICE first" to "SERVICE last" as the screen shows
+// them, one row each.
+std::string serviceLines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += "10/01/89 SERVICE " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -95,8 +116,11 @@
   run("{Enter}1{Enter}{Enter}{Enter}");
   std::string report = screenWith("Press ENTER");
   EXPECT_EQ(rowOf(report, 6 + 9 + 2), " Press ENTER for next customer   ▒") << report;
-  EXPECT_NE(report.find("RECORD 10"), std::string::npos);
-  EXPECT_EQ(report.find("RECORD 11"), std::string::npos);
+  // Records 2 to 10 in file order on rows 6 to 14, then two blank rows.
+  std::string examined;
+  for (int i = 2; i <= 10; ++i) examined += "10/01/89 RECORD " + std::to_string(i) + "\n";
+  EXPECT_EQ(rows(report, 6, 16), examined + "\n\n");
+  EXPECT_FALSE(shown("RECORD 11"));
 }
 
 // The fourth header line does not fit on one row: the reserve and the
@@ -150,9 +174,7 @@
   writeHistory(entries);
   run(choose("1") + "{Enter}");
   std::string wait = screenWith("\n?\n");
-  EXPECT_EQ(rowOf(wait, 6), "10/01/89 SERVICE 1");
-  EXPECT_EQ(rowOf(wait, 20), "10/01/89 SERVICE 15");
-  EXPECT_EQ(rowOf(wait, 21), "?");
+  EXPECT_EQ(rows(wait, 6, 21), serviceLines(1, 15) + "?\n");
   std::string rest = screenWith("Press ENTER for next customer");
   EXPECT_EQ(rows(rest, 5, 22),
             " 50           #2 OIL\n"
@@ -174,11 +196,35 @@
   std::string keys = choose("1");
   for (int page = 0; page < 26; ++page) keys += "{Enter}";
   run(keys);
-  // 26 pages of 15, then 13 lines on rows 6 to 18.
+  // 26 pages of 15, each found by its whole first line (SERVICE 1 is also
+  // the beginning of SERVICE 16).
+  for (int page = 0; page < 26; ++page) {
+    const int first = page * 15 + 1;
+    std::string wait = screenWith("\n" + serviceLines(first, first));
+    EXPECT_EQ(rows(wait, 6, 21), serviceLines(first, first + 14) + "?\n") << "page " << page + 1;
+  }
+  // Then 13 lines on rows 6 to 18.
   std::string last = screenWith("Press ENTER for next customer");
-  EXPECT_EQ(rowOf(last, 6), "10/01/89 SERVICE 391");
-  EXPECT_EQ(rowOf(last, 18), "10/01/89 SERVICE 403");
-  EXPECT_EQ(rowOf(last, 21), " Press ENTER for next customer   ▒");
+  EXPECT_EQ(rows(last, 6, 21), serviceLines(391, 403) + "\n\n Press ENTER for next customer   ▒\n");
+}
+
+// Each run reads the history header again: after a history of two pages, a
+// shorter one is reported without a page wait.
+TEST_F(Svchist, ShorterHistoryInTheNextRun) {
+  std::vector<TestEntry> entries;
+  for (int i = 1; i <= 20; ++i) entries.push_back({2, "10/01/89", "SERVICE " + std::to_string(i)});
+  writeHistory(entries);
+  run(choose("1") + "{Enter}");
+  EXPECT_TRUE(shown("\n?\n"));
+  EXPECT_TRUE(shown("SERVICE 20"));
+
+  entries.resize(3);
+  writeHistory(entries);
+  run(choose("1"));
+  EXPECT_FALSE(shown("\n?\n"));
+  EXPECT_FALSE(shown("SERVICE 20"));
+  std::string report = screenWith("Press ENTER for next customer");
+  EXPECT_EQ(rows(report, 6, 11), serviceLines(1, 3) + "\n\n Press ENTER for next customer   ▒\n");
 }
 
 TEST_F(Svchist, RangeFromNinetyNineIntoTwoThousand) {
@@ -229,7 +275,9 @@
             " 50            #2 OIL    \r\n"
             "  DATE  SERVICE\r\n"
             "  10/01/89 BURNER CLEANED                          \r\n");
-  // Back at the selection screen at once.
+  // Printing does not wait for the next customer: back at the selection
+  // screen at once.
+  EXPECT_FALSE(shown("Press ENTER"));
   EXPECT_EQ(rowOf(s.last.screen, 4), "║                          SERVICE HISTORY                                    ║");
 }
 
@@ -291,9 +339,14 @@
   run(choose("1") + "{PgDn}{Enter}{Enter}");
   std::string baker = s.last.screen;
   EXPECT_EQ(rowOf(baker, 1).substr(0, 12), "  BAKER MARY");
-  EXPECT_EQ(rowOf(baker, 6), "10/02/89 FOR BAKER");
+  EXPECT_EQ(rows(baker, 6, 7), "10/02/89 FOR BAKER\n\n");
+  // The other way round: BAKER is reported first, and ADAMS after PgUp.
   run(choose("2") + "{PgUp}{Enter}{Enter}");
+  std::string beforePgUp = screenWith("Press ENTER");
+  EXPECT_EQ(rowOf(beforePgUp, 1).substr(0, 12), "  BAKER MARY");
+  EXPECT_EQ(rows(beforePgUp, 6, 7), "10/02/89 FOR BAKER\n\n");
   EXPECT_EQ(rowOf(s.last.screen, 1).substr(0, 12), "  ADAMS JOHN");
+  EXPECT_EQ(rows(s.last.screen, 6, 7), "10/01/89 FOR ADAMS\n\n");
 }
 
 TEST_F(Svchist, EndEndOrZeroStartsInvoicing) {
